The in-place editor for a tab's name opens at the same width however long the name is, so a long name is cut off and the user cannot see all of what is being edited. The editor should open wide enough for a long name, as far as the tab window has room. Short names should keep today's editor size.

The rename editor takes its width from one measurement, the extent of a single "W" in the strip's normal font, and sets nWidth to 15 of those. The name never enters the calculation. With a W of 8 pixels the editor is 120 pixels wide for every tab, so a name wider than that scrolls out of sight inside the editor. Captions can also come from program code through SetTabName or SetPaneTabNameShown, so names longer than a user would type are quite possible.

The device context that measures the "W" already has the right font selected, so I measure the name there too. nWidth then becomes the larger of the present 15 W widths and the name's extent plus four frame widths plus one W. The four frames mirror the allowance nHeight already makes, and the extra W leaves room for the caret and a first typed letter. CGXTabBeam has LabelExtent, but a tab may carry a separate sLabelShown for letters the code page lacks, and LabelExtent probably measures that form. The editor works on the code page name, so I measure sLabel directly.

Suppose every character is 8 pixels wide and the frame is 3. "Sheet 2" measures 56 pixels and needs 76, so the editor stays at 120 as now. "A rather long tab name" has 22 characters and measures 176 pixels. Today it gets 120 pixels, and with the change it gets 196. The minimum holds for names up to 100 pixels wide, and an empty name simply falls back to it. nHeight and y do not depend on the name, so they stay as they are.

A very long name can ask for more than the tab window's width. nWidth is not const and rectClient is fetched just before it, so the code further down probably moves and trims the editor to the client area; I still have to check that this copes with a large nWidth. A test should pin the 15 W width for a short name, the wider editor for a long name in a roomy window, and an editor that stays inside the client area when the window is narrow.

@@ -229,21 +229,26 @@
     // running.
     FreeDeadPopup();
 
-    CSize sizeChar;
+    CSize sizeChar, sizeLabel;
     {
         CClientDC dc(m_pBeam);
         CFont* pOld = dc.SelectObject(m_pBeam->GetNormalFont());
         sizeChar = dc.GetTextExtent("W", 1);
+        // The editor holds sLabel, so that is measured and not the shown text.
+        const CString& strLabel = m_pBeam->GetTabInfo(nTab).sLabel;
+        sizeLabel = dc.GetTextExtent(strLabel, strLabel.GetLength());
         dc.SelectObject(pOld);
     }
     const int cyFrame = ::GetSystemMetrics(SM_CYDLGFRAME);
     CRect rectClient;
     GetClientRect(&rectClient);
     const CRect rectPane = CalcPaneRect();
-    // The editor is 15 "W" widths wide and sits two text-plus-frame heights above the pane's
-    // bottom, never above 0. With a W of 8 by 14 and a frame of 3 it is 120 by 26, placed 34
-    // pixels above the bottom.
-    int nWidth = 15 * (int)sizeChar.cx;
+    // The editor is at least 15 "W" widths wide and sits two text-plus-frame heights above the
+    // pane's bottom, never above 0. A long name widens it to the name's own width plus four frames
+    // and one "W", which leaves room for the caret. With a W of 8 by 14 and a frame of 3 it is 120
+    // by 26 for names up to 100 pixels wide, placed 34 pixels above the bottom.
+    const int nLabelWidth = (int)sizeLabel.cx + 4 * cyFrame + (int)sizeChar.cx;
+    int nWidth = std::max(15 * (int)sizeChar.cx, nLabelWidth);
     const int nHeight = 4 * cyFrame + (int)sizeChar.cy;
     int x = m_pBeam->GetTabLeft(nTab);
     const int y = std::max(0, (int)rectPane.bottom - (int)(sizeChar.cy + cyFrame) * 2);
